The test of boxes shown before the frame checks only where the X window stands. Nothing there checks that a click on such a box lands at the point under the pointer, although the X window then shows just a part of the screen and its own coordinates are shifted. Please cover real left clicks on each box, and on the frame once it fills the screen.

The loop in this test creates a box, waits until the X window has the box's rectangle, and destroys the box again. After that the frame is created, and the test waits for the X window to cover 0, 0 to 1024, 768 and for the frame to fill the screen. These checks are about placement only. A box that stands in the right place but takes clicks at the wrong point passes all of them.

That gap matters because the backend promises more than placement here. While it fits its first windows, the X window shows only the box's part of the screen, and pointer coordinates are offset to match. Pointer events carry coordinates relative to the X window, so the box's left and top have to be added to get screen coordinates. Once the frame is there, the X window stands at the origin and the offset has to be zero again.

Take the first box, at 362, 309, and the client point 60, 30. On the display that point is 422 plus the left inset and 339 plus the top inset. Under the present lines no click is made, so a lost offset goes unnoticed. Under the new lines a lost offset makes the press look like screen point 60, 30 plus the insets, which is left of and above the box. No button message with client point 60, 30 comes, the wait runs out and the expectation fails. For the frame the error would be the reverse: if the second box's offset of 312, 334 stayed in force, the click would arrive that much too far right and down.

I put the click in a fixture member, `ClickArrives`, because the boxes and the frame need the same steps. It converts the client point with `ClientToScreen`, clears `seen_`, runs `xdotool` through `RunTool`, and waits with `RunUntil` for both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the client point in `lParam`. Using `xdotool` matters: posting a message inside the process would bypass the very coordinates in question. I want the release as well as the press, since a button only acts when both reach it. `Seen_` holds no window handle, but in this test each box is destroyed before the next window is created, so the matching client point is enough to identify the target.

The order of the checks needs some care. The click on a box comes after the X window is seen at the box's place, so the pointer is over a mapped window. The click on the frame comes after `FillsTheScreen` holds, because its client origin moves when it is resized from 100, 80. The point 60, 30 should lie inside the client area even of the second box, which is 100 pixels high, as its caption probably takes far less than the remaining 70. The two boxes put that point at different screen positions, so the second press should not count as a double click. I leave keys out, because they depend on the X input focus and not on the offset.

@@ -203,6 +203,25 @@
     int status = 0;
     ASSERT_TRUE(RunUntil([&] { return waitpid(tool.pid, &status, WNOHANG) == tool.pid; })) << args[0];
     EXPECT_EQ(status, 0) << args[0];
+  }
+
+  // Clicks the left button, with the X server's pointer, at a point of the
+  // window's client area; answers whether the press and the release came
+  // with that very point.
+  bool ClickArrives(win::HWND window, win::POINT client) {
+    win::POINT at = client;
+    win::ClientToScreen(window, &at);
+    seen_.clear();
+    RunTool({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    const win::LPARAM point = win::MAKELPARAM(uint16_t(client.x), uint16_t(client.y));
+    return RunUntil([&] {
+      bool pressed = false, released = false;
+      for (const auto& m : seen_) {
+        pressed |= m.msg == win::WM_LBUTTONDOWN && m.lParam == point;
+        released |= m.msg == win::WM_LBUTTONUP && m.lParam == point;
+      }
+      return pressed && released;
+    });
   }
 
   struct Seen_ {
@@ -393,7 +412,8 @@
 
 // Boxes before the frame: each shows in an X window of its own size at its
 // own place, so the rest of the display stays visible; with the frame the
-// X window becomes the whole screen.
+// X window becomes the whole screen. Either way a click lands at the point
+// under the pointer, though the X window's own coordinates start at the box.
 TEST_F(XvfbTest, BoxesBeforeTheFrameShowAtTheirOwnSize) {
   win::DestroyWindow(window_);
   backend_.reset();
@@ -412,12 +432,15 @@
     const win::HWND shown = win::CreateWindowEx(0, "XvfbTestWindow", "Box", win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE,
                                                 box.left, box.top, box.right - box.left, box.bottom - box.top, nullptr, 0);
     EXPECT_TRUE(placed(box)) << box.left << "," << box.top;
+    EXPECT_TRUE(ClickArrives(shown, {60, 30})) << "a click on the box at " << box.left << "," << box.top;
     win::DestroyWindow(shown);
   }
   const win::HWND frame = win::CreateWindowEx(0, "XvfbTestWindow", "Frame", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
                                               100, 80, 400, 300, nullptr, 0);
   EXPECT_TRUE(placed(win::RECT{0, 0, 1024, 768}));
   EXPECT_TRUE(RunUntil([&] { return FillsTheScreen(frame); }));
+  // Nothing of the last box's offset is left.
+  EXPECT_TRUE(ClickArrives(frame, {60, 30})) << "a click on the frame";
   // The screen kept its size through the boxes' sizes.
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1024);
   EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 768);
